The download tests check the first download of a run thoroughly, but they stop early on the second one. Once clearing is accepted and the samples arrive again, nothing looks at the chart, the readouts, the status line or the unsaved mark, so a window that stays empty after a repeated download would pass. We want a repeated download held to the same expectations as a first one, including on a three-channel logger and over several downloads in one run. Declining the clearing question should also be shown to leave the cursor readout and the unsaved data as they were.

The weak spot is the end of the test that starts a download twice. After the clearing is accepted, it checks that `loggedLength` is 0, that `traceCount()` is 0 and that the status line says `Warn::Downloading`. Then it waits until 50 samples are stored and `downloading` is false, and there the test ends. The emptied window is checked, but the refilled one is not.

That matters because the second download starts from a different state than the first. The chart has just lost its trace, the status line has been through a full cycle, and the unsaved mark has already been shown once. A mistake in resetting any of these would probably leave a first download intact and spoil only the next one, which is the case a user meets when reading the same logger again.

A concrete case shows the gap. Suppose the second K1010 download stores its 50 samples but the chart never gets its trace back, so `traceCount()` stays at 0. Under the present lines the wait succeeds, because it reads only the record and the link, and the test passes. With the new checks the same situation fails, because one trace and 50 points are expected at that moment.

The checks I want already exist, but they sit inline in the loop over the models: stored count, progress bar, trace count, point count, completion state, and then the readouts. Copying them into the repeat test would give two versions that drift apart. I prefer to turn `DownloadTest` from an alias of `AppFixture` into a class derived from it and to put the checks there. The `TEST_F` lines keep their fixture name, and everything the fixture offers stays available through inheritance.

I split the checks into two functions, because the loop has one case that does not complete. `expectRecordShown` covers what holds for any ended download: the stored count, the hidden progress bar, the traces and points, and the readouts. `expectCompleted` covers what holds only for a complete one: `isCompleteUnsaved()`, no popup titled `Warn::DownloadTitle`, the completion message and the visible unsaved mark. A single function with a flag would only move the `if` from the test into the fixture.

The incomplete case keeps its own branch with its popup and message checks. It stores 120 samples, so `expectRecordShown` receives 120 and expects `std::min(120, 1000)`, that is 120 points, as the inline line does today. The case with 1200 samples still expects 1000 points. No expectation is weakened for any model in the table.

The order inside the loop shifts slightly. The readouts are now checked before the completion or incompleteness checks, where today they come last. Since all of these only look at the finished state, the order should not affect the outcome. There is even a small gain: the `ASSERT_EQ` on the popup count in the incomplete branch can end the test early, and today that would skip the readout checks, whereas now they have already run.

With the checks shared, the repeat test can use them at three moments: after the first download, after the declined question and after the second download. The first use establishes the baseline, so that a later failure can be blamed on the repetition. As failures inside a shared function report the function's own line, I add a `SCOPED_TRACE` at each stage. The traces accumulate within the test, so I word them as stages already reached, and the latest one tells where the test stood.

Declining deserves more than a count. Today the test checks that 50 samples and one trace remain, which would also hold if the window had been redrawn with altered readouts or if the data had lost their unsaved state. I therefore keep the text of cursor 1 from before the question and compare it afterwards, and I check `isCompleteUnsaved()` and the unsaved mark again. I leave the status line out of the declined stage, because nothing in these lines says what it should read after a refusal.

The accepted stage also gets a check that the question really was asked again. The title count must be 2 right after the second answer, and the `answers` queue must be empty. The queue check is useful because the fixture answers true by default when the queue is empty, and it takes an entry from the queue only for a confirmation popup. A start that cleared the data without asking would leave the queued answer behind.

One repetition on a single-channel model still leaves two things open: several traces, and a third download. I add a test that runs K113 with 300 samples three times in the same program. Each pass expects three traces, 300 points and a cursor readout naming ` T1=`, which are the trace count and channel name the table already uses for that model. If the traces of an earlier pass were kept, the count would be 6 on the second pass instead of 3.

The loop variable of that test is the number of clearing questions expected so far: 0, 1 and 2. The first pass finds an empty store and asks nothing, which the table test already expects through its empty `popups` list. I do not clear `popups` between passes, so the running count shows exactly one further question per repeated start. Setting `answers` anew at the top of each pass also disposes of the reply that the first pass does not use.

Waiting needs some care. Immediately after the click each pass checks that the store and the chart are empty, before the event loop runs again, just as the existing repeat test does. The wait then requires both 300 stored samples and `downloading` being false. Waiting on `downloading` alone could succeed before the new download has begun, and waiting on the count alone could succeed before the completion has been processed.

I considered comparing the second download's readouts with the first one's text, but I decided against it. Whether the simulator gives identical times and values on each download still has to be checked, and a test should not rest on that. Checking that the readout names the sample under the cursor and the right channel, and that the window start shows more than the bare caption, is enough to prove that the new record reached the readouts. The program itself stays as it is, since these are purely additional expectations on its present behaviour.

@@ -23,7 +23,40 @@
 namespace yavlo::test {
 namespace {
 
-using DownloadTest = AppFixture;
+// What a download leaves in the window, the same for the first one of a run and for every later one.
+class DownloadTest : public AppFixture {
+protected:
+    // Holds once a download has ended, complete or not. firstChannel is how the cursor readout
+    // names the first channel.
+    void expectRecordShown(int samples, int traces, const char* firstChannel) {
+        EXPECT_EQ(s().record.samples.loggedLength, samples);
+        EXPECT_FALSE(win().progressBar()->isVisible());
+        EXPECT_EQ(win().chart()->traceCount(), traces);
+        // The chart draws at most 1000 points: 1200 samples give 1000, 300 give 300.
+        EXPECT_EQ(win().chart()->pointCount(), std::min(samples, 1000));
+
+        // The readouts follow the record: window start and end, and the sample under cursor 1.
+        const int c1 = static_cast<int>(win().chart()->cursorX(0));
+        const QString r1 = win().cursorText(0);
+        EXPECT_TRUE(r1.startsWith(QString("#%1").arg(c1 + 1, 5) + firstChannel))
+            << r1.toStdString();
+        EXPECT_TRUE(win().windowStartText().startsWith("["));
+        EXPECT_TRUE(win().windowEndText().endsWith("]"));
+        // The start readout must not be the bare caption built from the wDate and wTime texts; the
+        // record's own date and time have to replace it.
+        EXPECT_NE(win().windowStartText(),
+                  "[" + text(s().texts.wDate) + " & " + text(s().texts.wTime));
+    }
+
+    // Holds only after a complete download whose data are not saved yet.
+    void expectCompleted() {
+        EXPECT_TRUE(s().record.isCompleteUnsaved());
+        EXPECT_EQ(popupsTitled(warn(Warn::DownloadTitle)), 0);
+        // The completion message stays; the unsaved data are marked beside it.
+        EXPECT_EQ(win().statusText(), msg(Msg::DownloadComplete));
+        EXPECT_FALSE(win().unsavedIndicator()->isHidden());
+    }
+};
 
 // Builds the options for the program's demo mode: the named logger model is simulated, and
 // simArgs, moved in as given, go to the simulator.
@@ -92,37 +125,15 @@
         ASSERT_TRUE(waitFor([&] { return s().record.samples.loggedLength > 0; }, 10000));
         ASSERT_TRUE(waitFor([&] { return s().link.downloading == false; }, 20000));
 
-        EXPECT_EQ(s().record.samples.loggedLength, c.expectStored);
-        EXPECT_FALSE(win().progressBar()->isVisible());
-        EXPECT_EQ(win().chart()->traceCount(), c.traces);
-        // The chart draws at most 1000 points: 1200 samples give 1000, 300 give 300, and 120 give
-        // 120.
-        EXPECT_EQ(win().chart()->pointCount(), std::min(c.expectStored, 1000));
-        const QString status = win().statusText();
+        expectRecordShown(c.expectStored, c.traces, c.firstChannel);
         if (c.complete) {
-            EXPECT_TRUE(s().record.isCompleteUnsaved());
-            EXPECT_EQ(popupsTitled(warn(Warn::DownloadTitle)), 0);
-            // The completion message stays; the unsaved data are marked beside it.
-            EXPECT_EQ(status, msg(Msg::DownloadComplete));
-            EXPECT_FALSE(win().unsavedIndicator()->isHidden());
+            expectCompleted();
         } else {
             EXPECT_FALSE(s().record.isCompleteUnsaved());
             ASSERT_EQ(popupsTitled(warn(Warn::DownloadTitle)), 1);
             EXPECT_EQ(popups.back().text, warn(Warn::DownloadIncomplete));
-            EXPECT_EQ(status, warn(Warn::DownloadIncomplete));
+            EXPECT_EQ(win().statusText(), warn(Warn::DownloadIncomplete));
         }
-
-        // The readouts follow the record: window start and end, and the sample under cursor 1.
-        const int c1 = static_cast<int>(win().chart()->cursorX(0));
-        const QString r1 = win().cursorText(0);
-        EXPECT_TRUE(r1.startsWith(QString("#%1").arg(c1 + 1, 5) + c.firstChannel))
-            << r1.toStdString();
-        EXPECT_TRUE(win().windowStartText().startsWith("["));
-        EXPECT_TRUE(win().windowEndText().endsWith("]"));
-        // The start readout must not be the bare caption built from the wDate and wTime texts; the
-        // record's own date and time have to replace it.
-        EXPECT_NE(win().windowStartText(),
-                  "[" + text(s().texts.wDate) + " & " + text(s().texts.wTime));
         app.reset();
     }
 }
@@ -134,6 +145,11 @@
     QTest::mouseClick(win().startButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor(
         [&] { return s().record.samples.loggedLength == 50 && !s().link.downloading; }, 20000));
+
+    SCOPED_TRACE("first download ended");
+    expectRecordShown(50, 1, " T=");
+    expectCompleted();
+    const QString readout = win().cursorText(0);
 
     // answers feeds the replies to questions in order; false declines clearing, so the 50 samples
     // and the trace stay.
@@ -141,8 +157,11 @@
     QTest::mouseClick(win().startButton(), Qt::LeftButton);
     ASSERT_EQ(popupsTitled(warn(Warn::ProgramTitle)), 1);
     EXPECT_EQ(popups.back().text, warn(Warn::ClearUnsavedData));
-    EXPECT_EQ(s().record.samples.loggedLength, 50);
-    EXPECT_EQ(win().chart()->traceCount(), 1);
+    SCOPED_TRACE("clearing declined");
+    expectRecordShown(50, 1, " T=");
+    EXPECT_EQ(win().cursorText(0), readout);
+    EXPECT_TRUE(s().record.isCompleteUnsaved());
+    EXPECT_FALSE(win().unsavedIndicator()->isHidden());
 
     answers = {true};
     // With the clearing accepted, the record and the chart are emptied right away and the status
@@ -151,8 +170,36 @@
     EXPECT_EQ(s().record.samples.loggedLength, 0);
     EXPECT_EQ(win().chart()->traceCount(), 0);
     EXPECT_EQ(win().statusText(), warn(Warn::Downloading));
+    // The question came a second time and took the queued answer.
+    EXPECT_EQ(popupsTitled(warn(Warn::ProgramTitle)), 2);
+    EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(waitFor(
         [&] { return s().record.samples.loggedLength == 50 && !s().link.downloading; }, 20000));
+    SCOPED_TRACE("second download ended");
+    expectRecordShown(50, 1, " T=");
+    expectCompleted();
+}
+
+TEST_F(DownloadTest, EachRepeatedDownloadReplacesTheRecordBeforeIt) {
+    settings();
+    start(demo("K113", {"--samples", "300", "--pace", "0"}));
+    ASSERT_TRUE(waitFor([&] { return s().link.statusHandled; }, 10000));
+    // Each pass is one download; asked counts the clearing questions up to then. Only the first
+    // pass finds an empty store and asks nothing.
+    for (int asked : {0, 1, 2}) {
+        SCOPED_TRACE(asked);
+        answers = {true};
+        QTest::mouseClick(win().startButton(), Qt::LeftButton);
+        EXPECT_EQ(popupsTitled(warn(Warn::ProgramTitle)), asked);
+        // The old samples and traces are gone before new ones arrive, so none add up.
+        EXPECT_EQ(s().record.samples.loggedLength, 0);
+        EXPECT_EQ(win().chart()->traceCount(), 0);
+        ASSERT_TRUE(waitFor(
+            [&] { return s().record.samples.loggedLength == 300 && !s().link.downloading; },
+            20000));
+        expectRecordShown(300, 3, " T1=");
+        expectCompleted();
+    }
 }
 
 } // namespace
